A cue can pass the check at start-up and still be refused by the audio output when the output arrives. The program then says on the error stream that it goes on without this sound, yet play, stop and rewind still reach the output for that cue, which has no opened player there. The reverse also happens: a cue opened once the output exists is reported as opened, but the output never hears of it. Only cues the output has really opened should reach it, a late open should report the output's own refusal, and no stream should be opened when the output has refused every cue.

The array opened_ is meant to say which cues can sound. open fills a slot once the check module finds no problem with the file, and takeOutput later walks the slots and opens each kept path on the real output. From then on the output has its own view of which cues are open, and nothing keeps the two views in step. That is the cause of both faults in the task.

The first fault is in the loop of takeOutput. When output_->open returns a problem, the loop prints it with "The program goes on without this sound." and moves on, but opened_[cue] still holds the path. The final line of play asks only whether output_ exists, and so do stop and rewind, so all three go on to call the output for a cue it has just refused. The SoundOutput interface says that play, stop and rewind are only called on a player that opened. The device keeps to that rule, because it was told that the open succeeded; this class is the one that breaks it towards the output.

Take Cue::Danger, which has index 1, and suppose its file passes the check but is replaced before the output reads it. Under the present lines the message is printed, opened_[1] keeps its path, and play(Cue::Danger) ends in output_->play(Cue::Danger). With the new lines the refusal empties opened_[1], so the condition in front of output_->play is false and the output is left alone. The message stays the same, and it becomes true.

The second fault is in open. It stores the path and returns std::nullopt whether or not output_ is already there. The hand-over in takeOutput happens once, when the output is made, so a path stored afterwards is never passed on. If open(Cue::Bar, ".\SOUND\BAR.WAV") runs at that point and the check is content, the caller hears that all is well, opened_[3] is filled, and a later play reaches an output that has no player for the cue. The device opens its cues at start-up, so this is the rarer case, but the answer is wrong whenever it occurs.

Both faults call for the same rule: once the output exists, a kept path must mean that the output accepted the cue. I put that into one small helper, openKept, which opens a cue on the output with its kept path, drops the path if the output refuses, and returns the reason. takeOutput uses it and prints the reason as before. open uses it when output_ is set and returns the reason to its caller, so a late refusal is told in the same way as one from the check.

The alternative is a second array of flags for what the output accepted. That would need a new member in the class, and it would leave two records that can disagree, which is the very trouble here. After a refusal the kept path has no further use, since takeOutput does its hand-over only once, so emptying the slot loses nothing. Leaving it to the output to ignore calls for unopened cues is no better, because the interface does not promise that it does.

play needs its test at the end, not only before the load. When no output exists yet, play calls takeOutput itself, and that call may be the one in which this very cue is refused. The slot therefore has to be looked at after takeOutput has returned. stop and rewind take the same condition. They then also skip a cue that was never opened at all, which is what the interface asks for anyway.

If the output refuses every cue, for instance because its module cannot be loaded and every open fails with that reason, takeOutput today still opens the stream. openStream already holds that with no cue opened there is nothing to sound, and the same reasoning applies after the refusals. I move that test into a helper, anyKept, and use it in both places. A cue opened later is not stranded by this: DesktopSound says that the first play opens the stream if nothing has done so before.

One difference between the two refusals is deliberate. A cue that the check refuses keeps whatever path it held before, as the comment in open says, because the output has not been touched. A cue that the output refuses loses its path, because its player can no longer be relied on. This matters only if a cue is opened a second time, which the interface does not foresee; how the output treats its former player in that case still has to be checked.

No locking is needed for any of this. takeOutput is queued to the thread of arrival_, and the class is documented as living on the interface thread, so open, play and takeOutput take turns on opened_. A cue opened while the module is still loading is simply stored, and takeOutput picks it up with the others.

A test should use an output that records its calls and can refuse a chosen cue. It should pin down that a refused cue gets no play, stop or rewind while its neighbour still does, including when the first play is what makes the output arrive. It should also show that a late open reaches the output and returns its refusal, and that the stream stays closed when every cue is refused but is opened when at least one is accepted.

@@ -2,8 +2,11 @@
  * Stages the program's sound. Each cue's file is checked against a check module when the cue is
  * opened, and the path of each cue that passes is kept. openStream loads the output module on a
  * thread of its own, then queues takeOutput back to arrival_'s thread. takeOutput builds the real
- * output, gives it the mute state and every kept cue, and opens its stream. Until the output
- * exists, stop and rewind do nothing, and play makes the load finish.
+ * output, gives it the mute state and every kept cue, and opens its stream if it took any of them.
+ * Once the output exists, a kept path means that the output opened the cue: the path of a cue that
+ * it refuses is dropped, a cue opened later is handed to it at once, and play, stop and rewind pass
+ * on only cues whose path is kept. Until the output exists, stop and rewind do nothing, and play
+ * makes the load finish.
  */
 #include "desktop/sound/staged_sound.h"
 
@@ -16,6 +19,23 @@
 namespace zelvora::desktop {
 namespace {
 std::size_t index(Cue cue) { return static_cast<std::size_t>(cue); }
+
+// The path of each cue that can sound, by the cue's index.
+using KeptPaths = std::array<std::optional<std::string>, kCueCount>;
+
+bool anyKept(const KeptPaths& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const auto& path) { return path.has_value(); });
+}
+
+// Opens a cue on the output with its kept path, which must be there. When the output refuses the
+// cue, the path is dropped, so that the cue counts as not opened from then on, and the reason is
+// returned.
+std::optional<std::string> openKept(DesktopSound& output, KeptPaths& paths, Cue cue) {
+    std::optional<std::string>& path = paths[index(cue)];
+    std::optional<std::string> problem = output.open(cue, *path);
+    if (problem) path.reset();
+    return problem;
+}
 }  // namespace
 
 StagedSound::StagedSound(std::future<std::shared_ptr<SoundCheck>> check, std::filesystem::path checkModule,
@@ -33,10 +53,13 @@
 
 std::optional<std::string> StagedSound::open(Cue cue, const std::string& path) {
     chooseNow();
-    // The path is kept only when the check finds no problem; a refused cue keeps whatever path it
-    // held before.
+    // The path is kept only when the check finds no problem; a cue that the check refuses keeps
+    // whatever path it held before.
     if (std::optional<std::string> problem = check_->checkFile(locateCueFile(path, searchFolders_))) return problem;
     opened_[index(cue)] = path;
+    // takeOutput hands the kept cues over only once, when it makes the output. An output that is
+    // already there is given this cue now, and its refusal is the caller's answer.
+    if (output_) return openKept(*output_, opened_, cue);
     return std::nullopt;
 }
 
@@ -44,7 +67,7 @@
     chooseNow();
     if (loading_.valid() || output_ || check_->problem()) return;
     // With no cue opened there is nothing to sound, so no output is loaded at all.
-    if (std::none_of(opened_.begin(), opened_.end(), [](const auto& path) { return path.has_value(); })) return;
+    if (!anyKept(opened_)) return;
     loading_ = std::async(std::launch::async, [this] {
         std::shared_ptr<SoundModule> module = SoundModule::load(outputModule_);
         // takeOutput is queued rather than called here, so the output is built on arrival_'s
@@ -65,10 +88,12 @@
     // (or a file changed since), and there is no box left to show it in.
     for (std::size_t cue = 0; cue < opened_.size(); ++cue) {
         if (!opened_[cue]) continue;
-        if (const std::optional<std::string> problem = output_->open(static_cast<Cue>(cue), *opened_[cue]))
+        if (const std::optional<std::string> problem = openKept(*output_, opened_, static_cast<Cue>(cue)))
             std::cerr << "zelvora: " << *problem << " The program goes on without this sound." << std::endl;
     }
-    output_->openStream();
+    // With every cue refused there is nothing to sound. Should a cue be opened later after all, its
+    // first play opens the stream.
+    if (anyKept(opened_)) output_->openStream();
 }
 
 void StagedSound::play(Cue cue) {
@@ -79,16 +104,19 @@
         // as the output exists.
         takeOutput();
     }
-    if (output_) output_->play(cue);
+    // The output may have refused this cue in takeOutput just now, so its path is looked at here,
+    // after the output has arrived.
+    if (output_ && opened_[index(cue)]) output_->play(cue);
 }
 
-// A cue never played has nothing to stop and is at its start.
+// A cue never played has nothing to stop and is at its start. A cue that the output refused has no
+// player there to stop or rewind.
 void StagedSound::stop(Cue cue) {
-    if (output_) output_->stop(cue);
+    if (output_ && opened_[index(cue)]) output_->stop(cue);
 }
 
 void StagedSound::rewind(Cue cue) {
-    if (output_) output_->rewind(cue);
+    if (output_ && opened_[index(cue)]) output_->rewind(cue);
 }
 
 void StagedSound::setMuted(bool muted) {
